The tests of the message options page check too little of what a user does there. The option code is checked only from the controls towards the code. A stored code, the alarm texts and the alarm choices are not followed onto the controls and back. Only a single click from one mode to another is tried, and format version 1 is missing. Please cover these, together with the LowMem switch arriving before or after the page opens, and with most message codes loading from the registry. A mistake here would silently change a block's message options.

The message options page holds three mode buttons, three check boxes, two alarm radio pairs, two texts and the shared check. Its mode buttons and three check boxes become one number, `messageUse`. The test of the message choices puts check states on the controls, reads the page back and compares the code. That is the direction from the controls to the code. The opposite direction, from a stored code to the buttons, matters just as much, because opening the page and confirming it without a change must leave the code alone.

The need is clearest with an example. A block stores 516, which the existing choices produce for mode 2 with only the supervision box checked. If `CreateMessagePage` set the interlock box instead, the page would look plausible, and confirming it would write 1026. The choices test would still pass, because it starts from the boxes and ends at the code. With a round trip, 516 goes to a page, to the controls, to a cleared page and into fresh settings, and it must arrive as 516 there.

I use seven codes for this round trip: 240, 245, 246, 241, 242, 516 and 1026. They are the codes that the page's own choices produce, so the page can show each of them. I also check the mode that `CreateMessagePage` gives: 0 for 240, 1 for 245 and 246, and 2 for the other four. A failure then tells whether the page was filled wrongly or the code was put together wrongly. Other valid bit sets exist, but the page may not be able to show them, so I make no claim about them.

The option code does not carry the texts, the alarm choices or the shared check. For them I send a `CMessagePageData` directly through `ExchangeSettOptPg2` and compare field by field. I avoid going through `ApplyMessagePage` for these fields, because it may store some of them only under certain modes, and that would still have to be checked. The exchange with the controls has no such question, since its declared task is to move the page's fields.

A round trip alone has a known weakness: two fields that swap their controls in both directions come back correct. For that reason I also look at the controls in between, at the checked mode button, at both acknowledgement boxes and at both texts. The interlock and supervision values are opposite in each pass and change places in the second pass, so a swapped pair of boxes fails. For the alarm radio pairs I compare only the value that comes back, because I do not want to state which button of a pair stands for which value without checking it.

Before reading back, the page data is replaced by a default `CMessagePageData`. Otherwise a field that the exchange forgets would still hold the value that was sent, and the comparison would pass for the wrong reason. The defaults cannot hide a forgotten field over both passes either. `createInterlockAlarm`, for example, defaults to 1 and is sent as 0 in the first pass.

The mode buttons have the ids 1101, 1039 and 1014, which are not consecutive. The present lines deal with that twice: the choices test writes three conditional assignments, and the mode test uses a nested conditional expression to find the button of `modeAfter`. More tests would need the same mapping again. I therefore give `MessagePage` one table indexed by the mode, a helper that sets all three buttons, a helper that clicks one, and a helper that reads the controls back. `DDX_Radio` numbering is no substitute, as it counts ids upward from the first button.

`CheckMode` writes all three buttons on purpose, as the lines it replaces do. The stand-in for the controls is a plain store of check states and does not clear the other radio buttons by itself. `ClickMode` sets the checks first and sends the command afterwards, which is the order that the present click test describes: the checks already stand as after the click when the logic is called.

That click test makes one step, from mode 0 to mode 2. It expects the interlock box to be enabled and the send box to be disabled. It does not look at leaving mode 2 again, where boxes have to be switched off. Three modes have six ordered transitions, and the sequence 2, 1, 0, 1, 2, 0, started from mode 0, takes each of them once. After each click the send box must be enabled exactly in mode 1, and both acknowledgement boxes exactly in mode 2.

With the present lines, a logic that enables boxes but never disables them on the way from mode 2 to mode 1 would pass unnoticed. With the sequence, the second click expects `kInterlockAck` and `kSupervisionAck` to be disabled, and such a logic fails there. Everything the old click checked is kept: the command is handled, the data holds mode 2, the interlock box is enabled and the send box is disabled. These are the expectations of the first step.

The mode table has a row for format version 2 but none for version 1, while `CSettOptPg2Data` documents that versions 1 and 2 both offer no mode 2. A comparison written as equality with 2 would satisfy the present rows. I put two rows with version 1 before the rows whose enabled flag is 0, so the comment about the last two rows stays correct. I leave out a stored mode 2 under an old version, because I know of no documented result for it.

LowMem reaches this page through `SetEnabled`, and its declaration promises two moments: at once when the page is up, otherwise when it opens. I run both orders with the stored modes 1 and 2. Before `OnInit`, the call may change the data only, so the map of enabled states must still be empty. After both orders the result has to be the same: mode 0, its button checked, both other mode buttons disabled and the three boxes disabled.

I then call `SetEnabled(true)`, because a user can move from LowMem to another step structure while the sheet is open. The two mode buttons must be offered again, but the mode stays 0, since the earlier choice has been replaced in the data. The boxes therefore stay disabled as well. This pins that the switch back offers the choice and does not make it for the user.

The last gap is the registry. The table of stored values has two `ASMsgLevel` rows, the accepted 1026 and the rejected 0x0303. If the check on loading refused 245, a user's default would become 240 with only a note in the trace. I add 241, 242, 245, 246 and 516 as values that load without a note. I also add 243, which lies between valid codes but is neither a code nor a permitted bit set, so it has to become 240 with one note. A plain range check from 240 to 246 would accept it.

@@ -37,6 +37,22 @@
   // no rule yet, so a test calls OnInit itself when it wants the enabled and shown states.
   explicit MessagePage(const CSettOptPg2Data& d) : data(d) {
     RunDataExchange(&controls, FALSE, [&](CDataExchange* dx) { ExchangeSettOptPg2(dx, data); });
+  }
+  // The mode buttons in the order of their modes; their ids are not consecutive.
+  static constexpr int kModeButtons[] = {CSettOptPg2Data::kModeNone, CSettOptPg2Data::kModeUser,
+                                         CSettOptPg2Data::kModeAck};
+  // Checks the button of `mode` and clears the other two, which the double does not do by itself.
+  void CheckMode(int mode) {
+    for (int id : kModeButtons) controls.checks[id] = id == kModeButtons[mode] ? BST_CHECKED : BST_UNCHECKED;
+  }
+  // The user's click: the checks stand as after it before the command reaches the logic.
+  bool ClickMode(int mode) {
+    CheckMode(mode);
+    return logic.OnCommand(kModeButtons[mode]);
+  }
+  // Takes the controls back into the data.
+  BOOL ReadBack() {
+    return RunDataExchange(&controls, TRUE, [&](CDataExchange* dx) { ExchangeSettOptPg2(dx, data); });
   }
   CSettOptPg2Data data;
   PageDouble controls;
@@ -108,6 +124,67 @@
   SetDdxReporter({});
 }
 
+// Sends the message page's fields to the controls and reads them into cleared data.
+TEST(CompileOptionPagesTest, TheMessageFieldsGoToTheControlsAndComeBackUnchanged) {
+  // The interlock and supervision values are opposite and change places in the second pass, so
+  // boxes that are mixed up show on the controls.
+  for (int v : {0, 1}) {
+    CMessagePageData sent;
+    sent.mode = 1 + v;
+    sent.yesAndSend = v;
+    sent.interlockAck = v;
+    sent.supervisionAck = 1 - v;
+    sent.createInterlockAlarm = v;
+    sent.createSupervisionAlarm = 1 - v;
+    sent.interlockText = "Verriegelung";
+    sent.supervisionText = "Ueberwachung";
+    sent.extra = v;
+    CSettOptPg2Data data;
+    data.message = sent;
+    MessagePage page(data);
+    EXPECT_TRUE(page.controls.Checked(MessagePage::kModeButtons[sent.mode])) << v;
+    EXPECT_EQ(page.controls.Checked(CSettOptPg2Data::kInterlockAck), sent.interlockAck == 1) << v;
+    EXPECT_EQ(page.controls.Checked(CSettOptPg2Data::kSupervisionAck), sent.supervisionAck == 1) << v;
+    EXPECT_EQ(page.controls.text[CSettOptPg2Data::kInterlockText], sent.interlockText);
+    EXPECT_EQ(page.controls.text[CSettOptPg2Data::kSupervisionText], sent.supervisionText);
+    // Cleared first, so that a field the exchange forgets does not keep the value sent.
+    page.data.message = CMessagePageData();
+    ASSERT_TRUE(page.ReadBack());
+    const CMessagePageData& back = page.data.message;
+    EXPECT_EQ(back.mode, sent.mode);
+    EXPECT_EQ(back.yesAndSend, sent.yesAndSend);
+    EXPECT_EQ(back.interlockAck, sent.interlockAck);
+    EXPECT_EQ(back.supervisionAck, sent.supervisionAck);
+    EXPECT_EQ(back.createInterlockAlarm, sent.createInterlockAlarm);
+    EXPECT_EQ(back.createSupervisionAlarm, sent.createSupervisionAlarm);
+    EXPECT_EQ(back.interlockText, sent.interlockText);
+    EXPECT_EQ(back.supervisionText, sent.supervisionText);
+    EXPECT_EQ(back.extra, sent.extra);
+  }
+}
+
+// Opening the message page and taking it back without a click must keep the stored option code.
+TEST(CompileOptionPagesTest, AStoredMessageOptionCodeShowsItsModeAndComesBack) {
+  struct Case {
+    int32_t code;
+    int mode;
+  };
+  for (const Case& c : {Case{240, 0}, Case{245, 1}, Case{246, 1}, Case{241, 2}, Case{242, 2}, Case{516, 2},
+                        Case{1026, 2}}) {
+    CCompilerSettings settings;
+    settings.messageUse = c.code;
+    CSettOptPg2Data data;
+    data.message = CreateMessagePage(settings);
+    EXPECT_EQ(data.message.mode, c.mode) << c.code;
+    MessagePage page(data);
+    page.data.message = CMessagePageData();
+    ASSERT_TRUE(page.ReadBack());
+    CCompilerSettings applied;
+    ApplyMessagePage(page.data.message, applied);
+    EXPECT_EQ(applied.messageUse, c.code);
+  }
+}
+
 // Puts each choice directly on the controls, reads the page back and turns it into the option
 // code, then asks the settings whether that code calls for an instance DB.
 TEST(CompileOptionPagesTest, MessageChoicesBecomeTheMessageOptionCode) {
@@ -131,9 +208,7 @@
     PageDouble& k = page.controls;
     // All three mode buttons are written in each row, so exactly one is checked whatever the
     // constructor's exchange left there.
-    k.checks[CSettOptPg2Data::kModeNone] = c.mode == 0 ? BST_CHECKED : BST_UNCHECKED;
-    k.checks[CSettOptPg2Data::kModeUser] = c.mode == 1 ? BST_CHECKED : BST_UNCHECKED;
-    k.checks[CSettOptPg2Data::kModeAck] = c.mode == 2 ? BST_CHECKED : BST_UNCHECKED;
+    page.CheckMode(c.mode);
     k.checks[CSettOptPg2Data::kYesAndSend] = c.send ? BST_CHECKED : BST_UNCHECKED;
     k.checks[CSettOptPg2Data::kInterlockAck] = c.interlock ? BST_CHECKED : BST_UNCHECKED;
     k.checks[CSettOptPg2Data::kSupervisionAck] = c.supervision ? BST_CHECKED : BST_UNCHECKED;
@@ -157,11 +232,12 @@
     bool user, ack, send, interlock;  // 1039, 1014, 1041, 1137 (and 1142)
     int modeAfter;
   };
-  // Mode 1 opens the send box and mode 2 the two acknowledgement boxes. Format version 2 takes
-  // away the mode 2 button but leaves mode 1 usable. In the last two rows the enabled flag is 0:
-  // both mode buttons are off and a stored mode 2 or 1 falls back to 0.
+  // Mode 1 opens the send box and mode 2 the two acknowledgement boxes. Format versions 1 and 2
+  // take away the mode 2 button but leave mode 1 usable. In the last two rows the enabled flag is
+  // 0: both mode buttons are off and a stored mode 2 or 1 falls back to 0.
   for (const Case& c : {Case{0, 1, 3, true, true, false, false, 0}, Case{1, 1, 3, true, true, true, false, 1},
                         Case{2, 1, 3, true, true, false, true, 2}, Case{1, 1, 2, true, false, true, false, 1},
+                        Case{0, 1, 1, true, false, false, false, 0}, Case{1, 1, 1, true, false, true, false, 1},
                         Case{2, 0, 3, false, false, false, false, 0}, Case{1, 0, 3, false, false, false, false, 0}}) {
     CSettOptPg2Data data;
     data.message.mode = c.mode;
@@ -178,23 +254,57 @@
     // Data and button are checked together, because a mode forced back to 0 must show on the
     // controls as well; otherwise the next exchange would read the old mode back in.
     EXPECT_EQ(page.data.message.mode, c.modeAfter);
-    EXPECT_TRUE(k.Checked(c.modeAfter == 0   ? CSettOptPg2Data::kModeNone
-                          : c.modeAfter == 1 ? CSettOptPg2Data::kModeUser
-                                             : CSettOptPg2Data::kModeAck));
+    EXPECT_TRUE(k.Checked(MessagePage::kModeButtons[c.modeAfter]));
   }
 
   // Clicking another mode follows it.
   CSettOptPg2Data data;
   MessagePage page(data);
   page.logic.OnInit();
-  // The checks are put as they stand after the user's click, the old button cleared and the new
-  // one set, before the command reaches the logic.
-  page.controls.checks[CSettOptPg2Data::kModeNone] = BST_UNCHECKED;
-  page.controls.checks[CSettOptPg2Data::kModeAck] = BST_CHECKED;
-  EXPECT_TRUE(page.logic.OnCommand(CSettOptPg2Data::kModeAck));
-  EXPECT_EQ(page.data.message.mode, 2);
-  EXPECT_TRUE(page.controls.IsEnabled(CSettOptPg2Data::kInterlockAck));
-  EXPECT_FALSE(page.controls.IsEnabled(CSettOptPg2Data::kYesAndSend));
+  // Starting from mode 0, this order takes each of the six ways from one mode to another once, so
+  // the boxes of a mode must also close again when it is left.
+  for (int mode : {2, 1, 0, 1, 2, 0}) {
+    EXPECT_TRUE(page.ClickMode(mode)) << mode;
+    EXPECT_EQ(page.data.message.mode, mode);
+    EXPECT_EQ(page.controls.IsEnabled(CSettOptPg2Data::kYesAndSend), mode == 1) << mode;
+    EXPECT_EQ(page.controls.IsEnabled(CSettOptPg2Data::kInterlockAck), mode == 2) << mode;
+    EXPECT_EQ(page.controls.IsEnabled(CSettOptPg2Data::kSupervisionAck), mode == 2) << mode;
+  }
+}
+
+// LowMem can be chosen before the message page opens or while it is up; both orders must end in
+// the same state.
+TEST(CompileOptionPagesTest, LowMemReachesTheMessagePageBeforeAndAfterItOpens) {
+  const auto boxes = {CSettOptPg2Data::kYesAndSend, CSettOptPg2Data::kInterlockAck,
+                      CSettOptPg2Data::kSupervisionAck};
+  for (bool open : {false, true}) {
+    for (int mode : {1, 2}) {
+      CSettOptPg2Data data;
+      data.message.mode = mode;
+      MessagePage page(data);
+      const PageDouble& k = page.controls;
+      if (open) page.logic.OnInit();
+      page.logic.SetEnabled(false);
+      EXPECT_EQ(page.data.enabled, 0);
+      if (!open) {
+        // The controls are not there yet, so no rule may have touched them.
+        EXPECT_TRUE(k.enabled.empty());
+        page.logic.OnInit();
+      }
+      EXPECT_EQ(page.data.message.mode, 0) << open << mode;
+      EXPECT_TRUE(k.Checked(CSettOptPg2Data::kModeNone)) << open << mode;
+      EXPECT_FALSE(k.IsEnabled(CSettOptPg2Data::kModeUser)) << open << mode;
+      EXPECT_FALSE(k.IsEnabled(CSettOptPg2Data::kModeAck)) << open << mode;
+      for (int id : boxes) EXPECT_FALSE(k.IsEnabled(id)) << open << mode << " " << id;
+      // Another level offers the modes again but does not bring the earlier choice back.
+      page.logic.SetEnabled(true);
+      EXPECT_EQ(page.data.enabled, 1);
+      EXPECT_TRUE(k.IsEnabled(CSettOptPg2Data::kModeUser)) << open << mode;
+      EXPECT_TRUE(k.IsEnabled(CSettOptPg2Data::kModeAck)) << open << mode;
+      EXPECT_EQ(page.data.message.mode, 0) << open << mode;
+      for (int id : boxes) EXPECT_FALSE(k.IsEnabled(id)) << open << mode << " " << id;
+    }
+  }
 }
 
 // Button 1234 runs the host's message configuration; the alarm classes'
@@ -480,6 +590,12 @@
                         Case{"WarningLevel", 211, &CCompilerSettings::warningLevel, 213, true},
                         Case{"SSBLevel", 266, &CCompilerSettings::ssbLevel, 266, false},
                         Case{"ASMsgLevel", 1026, &CCompilerSettings::messageUse, 1026, false},
+                        Case{"ASMsgLevel", 516, &CCompilerSettings::messageUse, 516, false},
+                        Case{"ASMsgLevel", 241, &CCompilerSettings::messageUse, 241, false},
+                        Case{"ASMsgLevel", 242, &CCompilerSettings::messageUse, 242, false},
+                        Case{"ASMsgLevel", 245, &CCompilerSettings::messageUse, 245, false},
+                        Case{"ASMsgLevel", 246, &CCompilerSettings::messageUse, 246, false},
+                        Case{"ASMsgLevel", 243, &CCompilerSettings::messageUse, 240, true},
                         Case{"ASMsgLevel", 0x0303, &CCompilerSettings::messageUse, 240, true},
                         Case{"TargetMachine", 234, &CCompilerSettings::targetMachine, 235, true},
                         Case{"RuntimeBlock", 70000, &CCompilerSettings::runtimeBlock, 72, true},
